The JPEG cases for the different colour types and sizes compare pixels only with rows in file order. Check each of these cases read bottom-up as well, over the whole image, and include an image whose last block row is partial. Otherwise a wrong flip in one kind of file goes unnoticed there.

The loop over the cases writes each fixture to case.jpg and calls read with one argument. The rows parameter of read defaults to ZpImage::kFileRows, so expectNear only ever sees the image in file order here. ZpImage also offers kBottomUp, where the first row in the buffer is the bottom row. If the decoder got that order wrong for CMYK or progressive input alone, this test would still pass.

The cases already hold the expected pixels, so the simplest extension is to read the same file a second time and compare it with those pixels in reversed row order. A second expected list per case would repeat the data and could drift from the first. The helper derives the row length from the buffer size and the height. The component count of the fixture would be wrong for this, because the CMYK case encodes 4 components but expects 3. Its 3072 expected bytes over 32 rows give the correct 96 bytes per row.

Reversal must move whole rows and leave the order inside them alone. Two rows of two grey pixels, {1, 2, 3, 4}, have to become {3, 4, 1, 2}, whereas reversing the whole buffer would give {4, 3, 2, 1}, a rotated image. Comparing every sample tells the two apart wherever neighbouring blocks differ in colour.

The odd size case is 19 x 7 and fits in one row of 16 x 16 blocks, so its rows are all alike and a missing flip would not show. A 19 x 23 image adds a second, partial block row. Today nothing in the loop reads such an image. With the new case, the bottom-up buffer has to start with row 22, which begins at byte 1254 of the 1311 expected bytes. The allowance stays at 3, since the row order should not affect the colour conversion. A separate trace label makes clear which of the two reads failed, and the error log is checked after both.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// The same pixels with the last row first; the order within a row stays. Two rows of two grey
+// pixels, {1, 2, 3, 4}, become {3, 4, 1, 2}.
+Bytes rowsReversed(const Bytes& pixels, int height) {
+  Bytes out;
+  const int row = int(pixels.size()) / height;
+  for (int y = height - 1; y >= 0; --y)
+    out.insert(out.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+  return out;
+}
+
 TEST_F(JpegFormatTest, GreyRgbAndCmykReadAsLuminanceAndRgb) {
   struct Case {
     const char* what;
@@ -83,16 +93,25 @@
       {"RGB, progressive", progressive, 3, expand(32, 32, colours)},
       {"CMYK", blocks(32, 32, 4, inks), 3, expand(32, 32, inkColours)},
       {"odd size", blocks(19, 7, 3, colours), 3, expand(19, 7, colours)},
+      {"odd size, two block rows", blocks(19, 23, 3, colours), 3, expand(19, 23, colours)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearLog();
-    const ReadResult r = read(write("case.jpg", c.jpeg.encode()));
+    const std::string path = write("case.jpg", c.jpeg.encode());
+    const ReadResult r = read(path);
     ASSERT_EQ(r.result, 1) << log();
     EXPECT_EQ(r.width, c.jpeg.width);
     EXPECT_EQ(r.height, c.jpeg.height);
     EXPECT_EQ(r.components, c.components);
     expectNear(r.pixels, c.expected, 3);
+    EXPECT_TRUE(errors().empty()) << log();
+    // The same file bottom-up: whole rows change places, and nothing is mirrored within a row.
+    SCOPED_TRACE("bottom-up");
+    const ReadResult bottom = read(path, ZpImage::kBottomUp);
+    ASSERT_EQ(bottom.result, 1) << log();
+    EXPECT_EQ(bottom.components, c.components);
+    expectNear(bottom.pixels, rowsReversed(c.expected, c.jpeg.height), 3);
     EXPECT_TRUE(errors().empty()) << log();
   }
 }
